The two tests that check folder permissions as an unprivileged user each carry their own copy of the same process handling: start a child, give up root, turn the result into an exit code, wait and check. The tests that store a user.DOSATTRIB value likewise repeat the raw call with a hand-counted length. This buries what each test is about, and a correction to one copy can miss the other. Have each of these steps written once in this test file, with the tests stating only their own expectations. Everything checked today must still be checked.

FolderWithoutSearchRightListsNoFolders and UnreadableFolderListsNothing share a skeleton that has nothing to do with listings. Each forks, asserts that the pid is not negative, switches the child to user 65534 when it runs as root, and ends the child with _exit. The parent then waits and expects a normal exit with code 0. The only parts that differ are the dirListing calls and the condition that picks exit code 0 or 1. The meaning of exit codes 1 and 2 is explained in the first test only, so a reader of the second has to work out the 2 alone.

The second repetition is smaller. Three setxattr calls store a user.DOSATTRIB value, one for my.dir and two for secret and sys-dir. Each spells out the attribute name, a literal, the length 4 and the comparison with 0. The 4 is right for "0x12" and "0x14", but it is counted by hand. If somebody changed a literal to "0x120" and left the 4 alone, the stored value would silently be "0x12".

I want both steps in the anonymous namespace of this file, beside names. For the child process I add holdsWithoutRoot, which takes a callable, runs it in the child after root is given up, and reports whether it returned true. For the attribute I add storeDosAttrib, which takes a path and a std::string_view and passes value.size() as the length. The two belong together because both take system-call plumbing out of tests that are about listings and attributes.

The return type of holdsWithoutRoot needs some thought. The present code uses ASSERT_GE and ASSERT_EQ, and those macros only work in a function returning void, so they cannot move unchanged into a helper that returns a result. A plain bool would lose the wait status that the tests print today. testing::AssertionResult solves both problems: EXPECT_TRUE accepts it, and it carries a message that says whether fork failed, waitpid failed or the child ended badly. The raw status is still part of that last message.

I considered EXPECT_EXIT from the same test library, since it also runs a statement in a child and checks the exit code. It is built around a statement that terminates the process and a pattern for its stderr, so each test would still have to write the setuid step and the _exit call. Skipping the tests when they run as root would be shorter, but it would drop the check in just the case the setuid call is there for. Moving the helpers to the fixture header is possible too, but the repetition I am removing is in this file, so they can stay local.

Take the mode 0 folder as an example. When dirListing returns ERROR_ACCESS_DENIED with no items, the present child calls _exit(0), the parent reads status 0 and the expectation passes. Under the new code the lambda returns true, the child exits with 0 and the helper returns AssertionSuccess. If the listing came back with error 0 instead, the child exits with 1 in both versions. On Linux the raw wait status is then 256, and it is printed in both versions, now with the words "child wait status" in front of it.

For the attributes, "0x12" on my.dir reaches setxattr with a length of 4 today, and a string_view of the same literal also has size 4, so the stored bytes are identical. The result keeps its meaning as well: true when setxattr returns 0, false where the file system refuses user attributes. The && between secret and sys-dir stays, so the second value is still stored only if the first one was.

One path does change. When fork or waitpid fails today, the ASSERT leaves the test at once and the chmod back to 0700 is skipped, so the folder keeps mode 0444 or 0 when the fixture cleans up. With EXPECT_TRUE around the helper the test still fails, but it goes on to that chmod. This is an improvement: an unprivileged user probably cannot delete the contents of nosearch while that folder has no search right, and cleaning up would then add a second, confusing failure.

Inside the child the order has to stay as it is. The privilege drop comes before the callable runs, a failed setuid still exits with 2, and the child always leaves through _exit once the callable returns, so it never runs the fixture's cleanup on the parent's tree. The lambdas need no captures, because they use only literals and namespace-scope constants. The explanation of user 65534 and of the exit codes moves to the helper, where it covers both tests.

No new test is needed, because the tests themselves exercise both helpers. What they must keep pinning down is the same set of conditions: no error and no items for the folders-only listing of nosearch, no items for its full listing, and access denied with no items for closed. I carry those conditions over word for word, so a wrong listing fails exactly where it does now.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Stores a user.DOSATTRIB value; false where the file system takes no user attributes.
+bool storeDosAttrib(const std::string& path, std::string_view value)
+{
+    return ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Runs `check` in a child process and succeeds when it returns true there. Switching the child to
+// user 65534 stops root from passing the permission checks without touching the test process. Exit
+// code 2 means setuid failed and 1 means that `check` returned false.
+template <typename Check>
+testing::AssertionResult holdsWithoutRoot(Check check)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (child == 0) {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child wait status " << status;
+}
+
 } // namespace
 
 TEST(Wildcards, DosRulesIgnoringCase)
@@ -120,7 +144,7 @@
 {
     // setxattr can fail where user attributes are unsupported, and my.dir's expected attributes
     // follow its result; 0x12 turns into directory plus hidden.
-    const bool xattrs = ::setxattr((root + "/my.dir").c_str(), "user.DOSATTRIB", "0x12", 4, 0) == 0;
+    const bool xattrs = storeDosAttrib(root + "/my.dir", "0x12");
     std::map<std::string, _finddata_t> byName;
     for (const auto& f : findAll("D:\\*.*")) byName[f.name] = f;
 
@@ -244,8 +268,7 @@
     ::chmod((root + "/ro-dir").c_str(), 0555);
     sfs::create_directory(root + "/secret");
     sfs::create_directory(root + "/sys-dir");
-    const bool xattrs = ::setxattr((root + "/secret").c_str(), "user.DOSATTRIB", "0x12", 4, 0) == 0 &&
-                        ::setxattr((root + "/sys-dir").c_str(), "user.DOSATTRIB", "0x14", 4, 0) == 0;
+    const bool xattrs = storeDosAttrib(root + "/secret", "0x12") && storeDosAttrib(root + "/sys-dir", "0x14");
     using Items = std::vector<std::string>;
     Items expected = {"[Case]", "[case]", "[my.dir]", "[ro-dir]", "[Sub]", "[to-sub]"};
     if (!xattrs) {
@@ -278,22 +301,14 @@
     std::filesystem::create_directories(root + "/nosearch/inner");
     ::chmod(root.c_str(), 0755);
     ::chmod((root + "/nosearch").c_str(), 0444);
-    // The listing runs in a child process. Switching it to user 65534 stops root from passing the
-    // permission checks without touching the test process. Exit code 2 means setuid failed and 1
-    // means a wrong result.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    const auto listsNothing = [] {
         // The folders-only listing must succeed with no items, and the full listing must also list
         // nothing.
         const auto folders = dirListing("D:\\nosearch\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE);
         const auto all = dirListing("D:\\nosearch\\*.*", DDL_DIRECTORY);
-        ::_exit(folders.error == 0 && folders.items.empty() && all.items.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return folders.error == 0 && folders.items.empty() && all.items.empty();
+    };
+    EXPECT_TRUE(holdsWithoutRoot(listsNothing));
     ::chmod((root + "/nosearch").c_str(), 0700);
 }
 
@@ -302,18 +317,12 @@
     std::filesystem::create_directory(root + "/closed");
     ::chmod(root.c_str(), 0755);
     ::chmod((root + "/closed").c_str(), 0);
-    // Root reads every folder: the listing runs in a child that gave up root.
-    const pid_t child = ::fork();
     // With mode 0 the folder cannot be read, so the child must see access denied and no items.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    const auto isDenied = [] {
         const auto listing = dirListing("D:\\closed\\*.*", DDL_DIRECTORY);
-        ::_exit(listing.error == ERROR_ACCESS_DENIED && listing.items.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return listing.error == ERROR_ACCESS_DENIED && listing.items.empty();
+    };
+    EXPECT_TRUE(holdsWithoutRoot(isDenied));
     ::chmod((root + "/closed").c_str(), 0700);
 }
 
